The title screen tests say that the sound toggle's picture and index, the effects volume, the scene's flag and the stored setting have to agree, but each test compares only some of them at a time. A toggle that mutes while still on the wrong index could pass the basic mute test. We want them compared together after launching with a stored choice, after toggling and on returning to the screen. Please also cover touches that slide off a button or on to another one, and check that every kind of key ends the application, not just two.

The tests state a rule about the sound choice: five places hold it, and they have to agree. The lines that check it do not enforce that rule at any single moment. The mute test looks at the picture, the effects volume and the scene's flag after the first tap, but at neither the toggle's index nor the settings store. After the second tap it looks at the picture and the volume, and then at the recorded effect.

The other two sound tests have different gaps. The one that returns to the title screen checks the flag, the index and the picture on arrival, and the volume and the flag after the tap that brings the sound back. The one that launches with a stored choice checks the volume, the flag and the index at launch, and only the store and the scene's description after the tap. Each list is reasonable on its own, but a disagreement between two places can fall between them.

Take a muting tap that changes the picture to `image/sound2.png`, sets the volume to 0 and clears the flag, but leaves the index at 0. The first half of the mute test passes today, because it never reads the index after that tap. With the complete comparison the same state fails, since the expected index for muted sound is 1. If the tap also failed to store anything, the store check would fail separately, and both messages would appear in one run.

I therefore put the whole comparison into one fixture helper, `expectSound`, and call it at each moment where the sound matters in these tests. The alternative is to append the missing assertions to each test, but that repeats six checks at every point, and the next test would again pick a subset. The helper takes the expected state and a short text saying when it is called. Both go into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points only at the helper's own line.

The settings check needs care with its default. The stored-choice test passes the old value as the default today, so that a toggle that stores nothing reads back as unchanged and fails. The helper keeps that property by passing the opposite of what it expects. When it expects muted sound, it calls `getBool("soundOn", true)` and wants false, so a missing key cannot satisfy it.

That strictness has a consequence: the helper is only valid once a choice has been stored. I do not want to assume that a first launch writes the key, so I call the helper only after a tap on the toggle, after a slide that ends on it, or after a launch with a value put into the store beforehand. The comment on the helper says this. It also says that the title screen has to be the running scene, because the helper dereferences both `welcome()` and `toggle()`.

No existing check is lost. In the stored-choice test, the volume, the flag and the index at launch are all part of the helper, and so are the store and the `soundOn` member of the described state after the tap. The picture is now compared at launch as well. For the round with `stored` false, the helper expects `image/sound2.png`, index 1, volume 0 and three false values at launch, and the opposite of each after the tap. The mute test keeps its separate check of the effect played by the second tap, since that is not part of the sound state.

The second gap is in how the buttons are touched. These tests use `tap`, which presses and lifts at one point. The menu has a richer contract: a press follows a sliding finger from item to item, no item is pressed while the finger is off all of them, and the item pressed when the touch ends is the one activated. An error in that behaviour on this screen could start the game or flip the sound when the player has changed their mind, and plain taps would not reveal it.

The headless backend already offers `touchDown`, `touchMove` and `touchUp`, so a small `slide` helper over a list of points is enough. I name the two button positions, because taps and slides now share them. For the place off both buttons I use (5, 475), close to the upper left corner of the 272 by 480 screen. A point midway between the buttons would depend on how tall their pictures are, and I have no reason to rely on that.

The first slide test mutes the sound, then slides from the toggle to the corner and expects the sound to be still off in all its places. Next it slides from (136, 290) to the corner and expects no transition and the title screen still running. Muting first gives the store a value that the helper can compare. It also means that a slide which wrongly activated the toggle would turn the sound on and be caught.

The second slide test goes the other way, because a menu that ignored every slide would pass the first one. A slide from start to the toggle has to mute the sound without starting a fade. Then a slide from the toggle through the corner to start has to bring in `LevelSelectScene` and leave the sound muted. After that the title screen is no longer the running scene, so I read the volume and the store directly there instead of calling the helper.

The key test claims that any key ends the application, yet its loop contains only `Back` and `Other`. `KeyCode` also has `Menu`, `Enter` and `Space`, so a handler that ignored `Enter` would pass today and fail with the full list. The loop launches a fresh engine for each key, and I add an assertion that the application has not ended before the key is pressed. Without it, an ended state left over from the previous round could make every later key look as if it worked. The key's name goes into the trace, so a failure says which key it was.

What remains to confirm is that everything builds and passes against the program as it stands. The slide cases rest on the documented behaviour of `Menu`, and the key cases on the documented promise that any key ends the application, so I expect no change outside the tests. If one of them fails, the likely cause is a real mismatch with that contract, and I would investigate it there instead of weakening the check.

@@ -1,5 +1,5 @@
 /*
- * Checks the title screen by driving a headless engine with taps, keys and counted frames, then
+ * Checks the title screen by driving a headless engine with touches, keys and counted frames, then
  * reading back the scene tree, the audio volume and the stored settings. The fixture launches the
  * game before each test, and the tests that need another starting state reset the engine, make a
  * new backend and launch again. The sound choice is followed through the toggle's picture and
@@ -27,8 +27,32 @@
     // assert on it first.
     WelcomeScene* welcome() { return dynamic_cast<WelcomeScene*>(eng().getRunningScene()); }
     engine::ToggleMenuItem* toggle() { return findAs<engine::ToggleMenuItem>("ToggleMenuItem"); }
-    // Taps the toggle at its laid-out position, which the layout test checks.
-    void tapToggle() { backend->tap({136, 190}); }
+    // The buttons' laid-out positions, which the layout test checks, and a corner off both.
+    static constexpr engine::Vec2 kStart{136, 290};
+    static constexpr engine::Vec2 kToggle{136, 190};
+    static constexpr engine::Vec2 kOffButtons{5, 475};
+    void tapStart() { backend->tap(kStart); }
+    void tapToggle() { backend->tap(kToggle); }
+    // Touches down at the first point, slides through the others and lifts at the last.
+    void slide(const std::vector<engine::Vec2>& path) {
+        backend->touchDown(path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            backend->touchMove(path[i]);
+        }
+        backend->touchUp(path.back());
+    }
+    // Checks that all the places that hold the sound choice agree. For use while this screen runs
+    // and once a choice has been stored: the opposite value is passed as the default, so a choice
+    // that was not stored fails.
+    void expectSound(bool on, const char* when) {
+        SCOPED_TRACE(testing::Message() << "sound " << (on ? "on" : "off") << " " << when);
+        EXPECT_EQ(toggle()->describe()["image"], on ? "image/sound.png" : "image/sound2.png");
+        EXPECT_EQ(toggle()->getSelectedIndex(), on ? 0u : 1u);
+        EXPECT_EQ(audio().getEffectsVolume(), on ? 1 : 0);
+        EXPECT_EQ(welcome()->isSoundOn(), on);
+        EXPECT_EQ(welcome()->describe()["state"]["soundOn"], on);
+        EXPECT_EQ(settings().getBool("soundOn", !on), on);
+    }
 };
 
 TEST_F(WelcomeSceneTest, LaunchShowsTheTitleScreenLaidOutOnTheVisibleArea) {
@@ -56,33 +80,27 @@
 
 TEST_F(WelcomeSceneTest, TheToggleMutesAndRestoresEffects) {
     tapToggle();
-    EXPECT_EQ(toggle()->describe()["image"], "image/sound2.png");
-    EXPECT_EQ(audio().getEffectsVolume(), 0);
-    EXPECT_FALSE(welcome()->isSoundOn());
+    expectSound(false, "after the first tap");
     // Takes away what has been recorded so far, so that the last check sees only what the second
     // tap played.
     audio().takeRecord();
     tapToggle();
-    EXPECT_EQ(toggle()->describe()["image"], "image/sound.png");
-    EXPECT_EQ(audio().getEffectsVolume(), 1);
+    expectSound(true, "after the second tap");
     EXPECT_EQ(audio().takeRecord(), std::vector<std::string>{"sounds/whenDian.wav"});
 }
 
 TEST_F(WelcomeSceneTest, ANewWelcomeSceneShowsTheVolumeAsItStands) {
     tapToggle(); // muted
-    backend->tap({136, 290});
+    tapStart();
     // More than the 60 frames a fade lasts, so the new scene has settled before the next input.
     frames(70);
     ASSERT_EQ(runningSceneClass(), "LevelSelectScene");
     backend->key(engine::KeyCode::Back);
     frames(70);
     ASSERT_NE(welcome(), nullptr);
-    EXPECT_FALSE(welcome()->isSoundOn());
-    EXPECT_EQ(toggle()->getSelectedIndex(), 1u);
-    EXPECT_EQ(toggle()->describe()["image"], "image/sound2.png");
+    expectSound(false, "back on the title screen");
     tapToggle(); // a tap flips the real state: sound comes back
-    EXPECT_EQ(audio().getEffectsVolume(), 1);
-    EXPECT_TRUE(welcome()->isSoundOn());
+    expectSound(true, "after a tap on the new toggle");
 }
 
 // The choice is kept: the next launch starts muted or not as the last toggle left it.
@@ -94,21 +112,39 @@
         backend = std::make_unique<engine::HeadlessBackend>(engine::Size{272, 480});
         settings().setBool("soundOn", stored);
         launch();
-        EXPECT_EQ(audio().getEffectsVolume(), stored ? 1 : 0);
-        EXPECT_EQ(welcome()->isSoundOn(), stored);
-        EXPECT_EQ(toggle()->getSelectedIndex(), stored ? 0u : 1u);
+        expectSound(stored, "at launch");
         tapToggle();
-        // The old value is passed as the default, so a toggle that stored nothing would read back
-        // as unchanged and fail.
-        EXPECT_EQ(settings().getBool("soundOn", stored), !stored);
-        EXPECT_EQ(welcome()->describe()["state"]["soundOn"], !stored);
+        expectSound(!stored, "after a tap");
     }
+}
+
+// Sliding off is how a player takes a press back.
+TEST_F(WelcomeSceneTest, ATouchThatSlidesOffAButtonActivatesNothing) {
+    tapToggle(); // muted, so that the store holds a choice to compare
+    slide({kToggle, kOffButtons});
+    expectSound(false, "after sliding off the toggle");
+    slide({kStart, kOffButtons});
+    EXPECT_FALSE(eng().isInTransition());
+    EXPECT_NE(welcome(), nullptr);
+}
+
+TEST_F(WelcomeSceneTest, ASlideActivatesOnlyTheButtonItEndsOn) {
+    slide({kStart, kToggle});
+    ASSERT_NE(welcome(), nullptr);
+    EXPECT_FALSE(eng().isInTransition());
+    expectSound(false, "after sliding from start to the toggle");
+    slide({kToggle, kOffButtons, kStart});
+    EXPECT_TRUE(eng().isInTransition());
+    EXPECT_EQ(runningSceneClass(), "LevelSelectScene");
+    // Still muted. The title screen has been left, so expectSound cannot be used here.
+    EXPECT_EQ(audio().getEffectsVolume(), 0);
+    EXPECT_FALSE(settings().getBool("soundOn", true));
 }
 
 // The new scene is already the running one while the fade goes on. One second is 60 frames: still
 // fading after 59, done after one more.
 TEST_F(WelcomeSceneTest, StartLeadsToLevelSelectionBehindAOneSecondFade) {
-    backend->tap({136, 290});
+    tapStart();
     EXPECT_TRUE(eng().isInTransition());
     EXPECT_EQ(runningSceneClass(), "LevelSelectScene");
     frames(59);
@@ -120,10 +156,14 @@
 // Each key gets a fresh engine, since the first one has ended the application. No transition may
 // be under way: the end comes without a fade.
 TEST_F(WelcomeSceneTest, AnyKeyEndsTheApplicationAtOnce) {
-    for (engine::KeyCode key : {engine::KeyCode::Back, engine::KeyCode::Other}) {
+    for (engine::KeyCode key :
+         {engine::KeyCode::Back, engine::KeyCode::Menu, engine::KeyCode::Enter,
+          engine::KeyCode::Space, engine::KeyCode::Other}) {
+        SCOPED_TRACE(engine::keyName(key));
         eng().reset();
         backend = std::make_unique<engine::HeadlessBackend>(engine::Size{272, 480});
         launch();
+        ASSERT_FALSE(eng().hasEnded()); // nothing is left over from the key before
         backend->key(key);
         EXPECT_TRUE(eng().hasEnded());
         EXPECT_FALSE(eng().isInTransition());
